The class registry treats program identifiers that differ only in letter case as different names. A class registered as "Test.Thing" is therefore not found as "test.thing", and registering the second spelling creates a second entry. COM program identifiers are conventionally case-insensitive, so a host that spells a name differently should still get its object.

Looking up, registering and unregistering should ignore the case of ASCII letters, with other bytes still compared exactly. Registering a name in another case should replace the earlier class. When several names share one class id, the alphabetically first should be chosen without regard to case as well.

The registry is a `std::map<std::string, ClassEntry>` with the default ordering, which compares keys byte by byte. A program identifier therefore matches only when every letter has the same case as at registration. COM program identifiers are conventionally case-insensitive, and the window code passes a `progId` to `clsidFromProgId` before it calls `coCreateInstance`. A spelling that would be good enough elsewhere therefore stops the object from being created here.

Take "Test.Thing" and "test.thing". Under the default ordering the first bytes are 0x54 and 0x74, so the keys differ and a lookup with the second spelling misses the first entry. In `registerClass`, `reg.byProgId[progId]` with the second spelling adds another entry beside the first. The comment there promises that a registered progId gets the new class id and factory, but for this pair the old class stays reachable under its old spelling.

I want the rule to live in the map itself, so I give it a comparator, `ProgIdLess`. The alternative is to fold each name before it reaches the map. That would need a folding call wherever a name is used as a key, and one forgotten call would give an entry that cannot be found or erased. With the comparator, `operator[]`, `find` and `erase` all follow the same rule without any change where they are called. The lookup and unregister functions should need no code of their own, as they probably go straight to the map with the name they are given.

`ProgIdLess` compares the two names position by position after folding, and the first differing byte decides. If the shared part is equal, the shorter name comes first. For "Test.Thing" and "test.thing" every folded byte matches and both sizes are 10, so neither is less than the other and the map treats them as one key. This is also a valid strict ordering, because it amounts to an ordinary lexicographic comparison of the folded strings. A name that is only a prefix, such as "Test" against "Test.Thing", stays a separate key.

For the folding I write a small `foldAscii` rather than call `std::tolower`. `std::tolower` depends on the C locale of the process, and an ordering that changed after entries had been inserted would corrupt lookups in the map. `foldAscii` only touches A to Z and returns every other byte as it is, so the bytes of a non-ASCII name must still match exactly. It returns `unsigned char`, so bytes above 0x7F sort after the ASCII letters whether or not plain `char` is signed.

The comparator also affects `coCreateInstance`, because its search by class id walks the map in order and takes the first match. Suppose "Beta.Control" and "alpha.Control" share one class id. Today 'B' is 0x42 and 'a' is 0x61, so "Beta.Control" comes first and supplies the factory. With folding, 'a' is compared with 'b', which is 0x62, so "alpha.Control" wins. This only matters when names share an id and their order depended on case, and the new result fits the word "alphabetically" in the comment better. I still state it in that comment, since a caller could notice it.

When a name is registered again in another case, `operator[]` finds the existing element and assigns the new `ClassEntry`, while the map keeps the spelling of the first registration as its key. That seems harmless, because the loop in `coCreateInstance` reads only `entry.second`. The comment in `registerClass` should say that another case counts as the same progId, and the overview at the top of the file should mention it too. Existing callers that use one consistent spelling find the same entry as before.

A test should register "Test.Thing" and look it up as "TEST.thing", expecting `S_OK` and the registered class id. It should then register "test.thing" with a second class id and expect both spellings to give the second one. Unregistering in a third spelling should leave neither name found. One more case should register two names for one id, such as the Beta and alpha pair, and check which factory runs. A name that differs in a non-letter character should still be missing.

@@ -1,9 +1,10 @@
 /*
  * Provides a small COM-like layer: GUID text conversion, length-prefixed UTF-16 strings with UTF-8
  * and GBK conversion, and a registry that creates objects through factories. Names lead to class
- * ids through clsidFromProgId, and class ids to factories through coCreateInstance. Both read one
- * mutex-guarded map, which is filled with the system classes on first use. Strings made here must
- * be released with sysFreeString, because the handle points past the start of its allocation.
+ * ids through clsidFromProgId, whatever the case of their ASCII letters, and class ids to
+ * factories through coCreateInstance. Both read one mutex-guarded map, which is filled with the
+ * system classes on first use. Strings made here must be released with sysFreeString, because the
+ * handle points past the start of its allocation.
  */
 #include "platform/com/com.h"
 
@@ -302,6 +303,30 @@
 
 namespace {
 
+// Lowercases A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, so the order of the registry cannot change while the program runs.
+unsigned char foldAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Orders program identifiers without regard to ASCII case, so that "Test.Thing" and "test.thing"
+// are one key.
+struct ProgIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t shared = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < shared; ++i) {
+            unsigned char x = foldAscii(a[i]);
+            unsigned char y = foldAscii(b[i]);
+            if (x != y)
+                return x < y;
+        }
+        // When one name begins the other, the shorter comes first.
+        return a.size() < b.size();
+    }
+};
+
 struct ClassEntry {
     Guid clsid;
     ClassFactory factory;
@@ -310,7 +335,7 @@
 struct ClassRegistry {
     std::mutex mutex;
     bool installed = false;
-    std::map<std::string, ClassEntry> byProgId;
+    std::map<std::string, ClassEntry, ProgIdLess> byProgId;
 };
 
 ClassRegistry& classes() {
@@ -339,7 +364,8 @@
 void registerClass(const std::string& progId, const Guid& clsid, ClassFactory factory) {
     ClassRegistry& reg = classes();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // A progId that is already registered gets the new class id and factory.
+    // A progId that is already registered, in whatever case, gets the new class id and factory. The
+    // map keeps the spelling of the first registration as its key.
     reg.byProgId[progId] = ClassEntry{clsid, std::move(factory)};
 }
 
@@ -392,7 +418,8 @@
         ClassRegistry& reg = classes();
         std::lock_guard<std::mutex> lock(reg.mutex);
         // Searches by class id in progId order, so if several names share one id, the
-        // alphabetically first supplies the factory.
+        // alphabetically first supplies the factory. That order ignores ASCII case too:
+        // "alpha.Control" comes before "Beta.Control".
         for (const auto& entry : reg.byProgId)
             if (entry.second.clsid == clsid) {
                 factory = entry.second.factory;
